The curve query tests put the same questions to lines, arcs, circles and 3d polylines, but a planar polyline with an arc segment is missing from them. It is the one class here that mixes straight and circular pieces in one parameter range, so a slip there would go unnoticed. Cover it for parameters, distances, derivatives, end points, area, closest points, extents and a flipped normal, with both arc directions. For each curve in the shared table, also check parameter from distance, distance from point, second derivative by point, and refusal before the start and off the curve.

The shared table in the first test is the strongest part of these tests, because one loop asks every curve the same questions and the answers have to agree with one another. Its last case is the 3d polyline, and the comment on the derivatives lists the line, arcs, circles and that 3d polyline. AcDbPolyline is absent, although it is the class where most can go wrong: its parameter is the vertex index, and its segments can be straight or circular.

The existing cases each cover half of that. The 3d polyline has several pieces, but they are all straight, so its second derivative is zero. The arcs and the circle have curvature, but their parameter is the angle itself, so no rescaling is involved. A polyline arc has both: a unit of parameter covers the whole included angle, so the first derivative gains one factor of that angle and the second gains its square. Nothing in the table pins that square down.

The loop is also one-sided. In the lines around the second derivative it asks for that vector by parameter only, and it checks refusals only past the end. AcDbCurve also declares getParamAtDist, getDistAtPoint and getSecondDeriv by point, and documents eInvalidInput for a query outside the range and for getParamAtPoint with a point off the curve. The table already holds the expected values for these, so asking costs no new columns.

I want one shape that serves all the tests, small enough to work out by hand. Four corners, (0, 0), (4, 0), (4, 2) and (0, 2), with a bulge of 1 or -1 on the segment from (4, 0) to (4, 2), do that. A bulge is the tangent of a quarter of the included angle, so 1 means a half circle. The chord is 2 long, so the radius is 1, the centre is (4, 1) and the arc length is pi. The open shape is therefore 4 + pi + 4 long and has parameters 0 to 3.

A small helper, MakeSlot, builds it, with the bulge, closedness and elevation as arguments. Building the polyline by hand, as the tilted polyline in the extents test probably has to because it differs in every respect, would repeat the same vertex loop in five tests. It would also scatter the geometry that the expected values depend on. With the helper, the explanation of the shape stands in one place next to the code that makes it.

For the counter-clockwise case I choose parameter 1.25 rather than the middle of the arc, because the middle is the same point whichever way the arc is traversed. A quarter of the way round is angle -pi / 4 about the centre, so the point is (4 + r2 / 2, 1 - r2 / 2, 0), with r2 the square root of 2, and the distance is 4 + pi / 4. The tangent direction there is (r2 / 2, r2 / 2, 0), so the first derivative is that times pi. The second derivative points to the centre with size pi * pi.

Under the present table no input exercises that point at all. With the new case, an implementation that returned the second derivative per radian would give a vector of length 1 where about 9.87 is expected, and the check would fail.

The clockwise case uses a bulge of -1, so the arc passes through (3, 1) instead of (5, 1). Travel is still along +Y there, but the centre now lies on the +X side, so the second derivative is (pi * pi, 0, 0). I raise this one to elevation 5 so that the plane's offset also reaches the point queries. The closed case looks at the segment from the last vertex back to the first: parameter 3.25 is a quarter of the way down from (0, 2), which gives (0, 1.5, 0) at distance 8 + pi + 0.5.

For the refusals I mirror the existing half-unit step to the other side of the start, and I ask getParamAtDist past the length. For a point off the curve I lift the case's point by one unit along Z. That works for every case: the line, arcs, circle and planar polylines lie in planes of constant z, and the 3d polyline's second segment has direction (3, 0, 4), so the lifted point is still 0.6 away from it.

Area and end points belong in the test that already covers closedness. The open and closed shapes enclose the same region, since an open curve is taken as joined from end to start, so both give the 4 by 2 rectangle plus half a unit disc, 8 + pi / 2. The clockwise arc bites into the rectangle instead, which gives 8 - pi / 2. If the bulge's sign were ignored, the two results would coincide, so the pair is worth more than either one alone. The closed shape's end point has to be its first vertex again, while the open one ends at (0, 2, 0).

The frame test already works out that about -Z the X axis is -X and the Y axis stays +Y. The same reasoning applies to a polyline's plane, with the elevation measured along the normal. The arc's middle, (5, 1) in the plane at elevation 5, therefore lands at (-5, 1, -5), and the travel there is still along +Y with size pi.

For closest points, a 3d polyline before its start is already there. I add the planar polyline before its start and also past its end, so that the extension of the last segment is tested as well. A third point, (4.5, 1, 0), lies inside the half circle. The arc's middle is 0.5 away and both straight runs are more than 1 away, so the answer is (5, 1, 0) with or without the extension. I avoid points to the right of the arc for this, because they would lean on how an inner end of a straight run is treated, which the curve's description does not spell out.

The extents test shows a bulge for a plain arc, and the comparable question for a polyline is whether its box is taken from the arc or only from the vertices. The outward arc must push the maximum x to 5, while the inward one must leave it at 4. A box built from the whole circle would get the first right and the second wrong, since the circle about (4, 1) reaches x = 5 in both cases.

All of this only adds questions, and the existing checks keep their values and tolerances. The one comment that would become too narrow is the one on derivative sizes, which names the segment's length for the 3d polyline only. The same rule holds for the planar one, as a half circle of radius 1 has length pi and a first derivative of that size, so I widen the sentence to both kinds.

@@ -42,9 +42,24 @@
     double dist;
     // Derivatives are per unit of parameter, so their size depends on the class: 1 for the line,
     // whose parameter is a length; the radius for arcs and circles, whose parameter is an angle;
-    // the segment's length for the 3d polyline, here 5.
+    // the segment's length for both kinds of polyline, which is 5 in the 3d case.
     AcGeVector3d firstDeriv, secondDeriv;
 };
+
+// A planar polyline of mixed segments: 4 to the right along y = 0, a half circle from (4, 0) up to
+// (4, 2), and 4 back to the left along y = 2. The half circle has its centre at (4, 1), radius 1
+// and length pi. A bulge of 1 turns it counter-clockwise, outward through (5, 1); a bulge of -1
+// turns it clockwise, inward through (3, 1). Closing adds a straight segment of length 2 from
+// (0, 2) down to (0, 0).
+std::shared_ptr<AcDbPolyline> MakeSlot(double bulge, bool closed = false, double elevation = 0) {
+    auto slot = std::make_shared<AcDbPolyline>();
+    const AcGePoint2d corners[] = {{0, 0}, {4, 0}, {4, 2}, {0, 2}};
+    // The bulge belongs to the vertex its segment starts at, here the second.
+    for (unsigned i = 0; i < 4; ++i) slot->addVertexAt(i, corners[i], i == 1 ? bulge : 0.0);
+    slot->setClosed(closed);
+    slot->setElevation(elevation);
+    return slot;
+}
 
 }  // namespace
 
@@ -106,6 +121,41 @@
          6.5,
          {3, 0, 4},
          {0, 0, 0}},
+        // One unit of parameter covers the whole half circle, an angle of pi, so the first
+        // derivative has size pi and the second pi * pi. A quarter of the way round is angle
+        // -pi / 4 about the centre (4, 1).
+        {"polyline on its arc",
+         MakeSlot(1),
+         0,
+         3,
+         8 + pi,
+         1.25,
+         {4 + r2 / 2, 1 - r2 / 2, 0},
+         4 + pi / 4,
+         {pi * r2 / 2, pi * r2 / 2, 0},
+         {-pi * pi * r2 / 2, pi * pi * r2 / 2, 0}},
+        // The clockwise arc passes its centre on the other side, so the second derivative points
+        // along +X.
+        {"raised polyline on its clockwise arc",
+         MakeSlot(-1, false, 5),
+         0,
+         3,
+         8 + pi,
+         1.5,
+         {3, 1, 5},
+         4 + pi / 2,
+         {0, pi, 0},
+         {pi * pi, 0, 0}},
+        {"closed polyline on its closing segment",
+         MakeSlot(1, true),
+         0,
+         4,
+         10 + pi,
+         3.25,
+         {0, 1.5, 0},
+         8.5 + pi,
+         {0, -2, 0},
+         {0, 0, 0}},
     };
     for (const QueryCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -138,11 +188,24 @@
         EXPECT_TRUE(NearVector(deriv, c.firstDeriv));
         ASSERT_EQ(c.curve->getSecondDeriv(c.param, deriv), Acad::eOk);
         EXPECT_TRUE(NearVector(deriv, c.secondDeriv));
+        ASSERT_EQ(c.curve->getSecondDeriv(c.point, deriv), Acad::eOk);
+        EXPECT_TRUE(NearVector(deriv, c.secondDeriv));
+
+        // The remaining conversions: distance back to parameter, and point straight to distance.
+        ASSERT_EQ(c.curve->getParamAtDist(c.dist, value), Acad::eOk);
+        EXPECT_NEAR(value, c.param, 1e-9);
+        ASSERT_EQ(c.curve->getDistAtPoint(c.point, value), Acad::eOk);
+        EXPECT_NEAR(value, c.dist, 1e-9);
 
         // Half a unit past the end is refused rather than clamped to the end point, for the circle
-        // too, although its angles could wrap round.
+        // too, although its angles could wrap round. The same holds before the start.
         EXPECT_EQ(c.curve->getPointAtParam(c.endParam + 0.5, point), Acad::eInvalidInput);
         EXPECT_EQ(c.curve->getPointAtDist(c.length + 0.5, point), Acad::eInvalidInput);
+        EXPECT_EQ(c.curve->getParamAtDist(c.length + 0.5, value), Acad::eInvalidInput);
+        EXPECT_EQ(c.curve->getPointAtParam(c.startParam - 0.5, point), Acad::eInvalidInput);
+        EXPECT_EQ(c.curve->getPointAtDist(-0.5, point), Acad::eInvalidInput);
+        // No curve of the table runs along Z at its point, so one unit up is off the curve.
+        EXPECT_EQ(c.curve->getParamAtPoint(c.point + AcGeVector3d::kZAxis, value), Acad::eInvalidInput);
     }
 }
 
@@ -163,6 +226,26 @@
     // though its shadow on the XY plane has none.
     AcDbCircle(AcGePoint3d::kOrigin, AcGeVector3d::kXAxis, 2).getArea(area);
     EXPECT_NEAR(area, 4 * pi, 1e-12);
+
+    const std::shared_ptr<AcDbPolyline> openSlot = MakeSlot(1);
+    ASSERT_EQ(openSlot->getStartPoint(start), Acad::eOk);
+    ASSERT_EQ(openSlot->getEndPoint(end), Acad::eOk);
+    EXPECT_TRUE(NearPoint(start, {0, 0, 0}));
+    EXPECT_TRUE(NearPoint(end, {0, 2, 0}));
+    EXPECT_FALSE(openSlot->isClosed());
+    // The closed one ends where it starts, at its first vertex.
+    const std::shared_ptr<AcDbPolyline> closedSlot = MakeSlot(1, true);
+    ASSERT_EQ(closedSlot->getEndPoint(end), Acad::eOk);
+    EXPECT_TRUE(NearPoint(end, {0, 0, 0}));
+    EXPECT_TRUE(closedSlot->isClosed());
+    // Open or closed, the outline is a 4 by 2 rectangle with half a unit disc added. The clockwise
+    // arc takes the half disc away instead.
+    ASSERT_EQ(openSlot->getArea(area), Acad::eOk);
+    EXPECT_NEAR(area, 8 + pi / 2, 1e-9);
+    ASSERT_EQ(closedSlot->getArea(area), Acad::eOk);
+    EXPECT_NEAR(area, 8 + pi / 2, 1e-9);
+    ASSERT_EQ(MakeSlot(-1)->getArea(area), Acad::eOk);
+    EXPECT_NEAR(area, 8 - pi / 2, 1e-9);
 }
 
 TEST(CurveQueries, ArcsFollowTheirNormalsFrame) {
@@ -175,6 +258,17 @@
     // The frame's Y axis is the normal cross its X axis, -Z cross -X, which is +Y. A quarter turn
     // from -X therefore ends at (0, 1, 0).
     EXPECT_TRUE(NearPoint(end, {0, 1, 0}));
+    // A polyline's plane has the same frame, and its elevation is measured along the normal: the
+    // middle of the arc, (5, 1) in the plane at elevation 5, lies at (-5, 1, -5). Y keeps its
+    // direction, so the travel there is still along +Y.
+    const std::shared_ptr<AcDbPolyline> slot = MakeSlot(1, false, 5);
+    ASSERT_EQ(slot->setNormal(-AcGeVector3d::kZAxis), Acad::eOk);
+    AcGePoint3d middle;
+    ASSERT_EQ(slot->getPointAtParam(1.5, middle), Acad::eOk);
+    EXPECT_TRUE(NearPoint(middle, {-5, 1, -5}));
+    AcGeVector3d travel;
+    ASSERT_EQ(slot->getFirstDeriv(1.5, travel), Acad::eOk);
+    EXPECT_TRUE(NearVector(travel, {0, pi, 0}));
 }
 
 TEST(CurveQueries, ClosestPointsOnTheCurveAndOnItsExtension) {
@@ -207,6 +301,12 @@
          {-3, 1, 0},
          {0, 0, 0},
          {-3, 0, 0}},
+        // The planar polyline runs on from both ends: backwards along y = 0 and forwards along
+        // y = 2, both towards -X.
+        {"polyline before its start", MakeSlot(1), {-3, -1, 0}, {0, 0, 0}, {-3, 0, 0}},
+        {"polyline past its end", MakeSlot(1), {-3, 3, 0}, {0, 2, 0}, {-3, 2, 0}},
+        // Inside the half circle the arc is 0.5 away and the straight segments are 1 away.
+        {"polyline beside its arc", MakeSlot(1), {4.5, 1, 0}, {5, 1, 0}, {5, 1, 0}},
     };
     for (const Case& c : cases) {
         AcGePoint3d point;
@@ -232,6 +332,15 @@
     ASSERT_EQ(AcDbCircle(AcGePoint3d(1, 1, 1), AcGeVector3d::kXAxis, 2).getGeomExtents(extents), Acad::eOk);
     EXPECT_TRUE(NearPoint(extents.minPoint(), {1, -1, -1}));
     EXPECT_TRUE(NearPoint(extents.maxPoint(), {1, 3, 3}));
+    // No vertex of this polyline lies beyond x = 4, but its outward arc reaches x = 5.
+    ASSERT_EQ(MakeSlot(1, false, 5)->getGeomExtents(extents), Acad::eOk);
+    EXPECT_TRUE(NearPoint(extents.minPoint(), {0, 0, 5}));
+    EXPECT_TRUE(NearPoint(extents.maxPoint(), {5, 2, 5}));
+    // The inward arc stays within the vertices. The other half of its circle, which would reach
+    // x = 5, is not part of the curve and must not count.
+    ASSERT_EQ(MakeSlot(-1)->getGeomExtents(extents), Acad::eOk);
+    EXPECT_TRUE(NearPoint(extents.minPoint(), {0, 0, 0}));
+    EXPECT_TRUE(NearPoint(extents.maxPoint(), {4, 2, 0}));
     // A polyline in a tilted plane, raised along its normal: its box is that of its
     // corners placed in the world, to the bit.
     AcDbPolyline tilted;
